The changed-area test for sharp scaling never checks that the rectangle reported for a change covers every window pixel that changed. It declares a list for the sent rectangles but puts nothing in it. A reported rectangle that is too small, or has no height, passes today, yet it would leave stale pixels on the display. Hold the reported rectangles against a full repaint for each change the test makes, with the size limits applied to each of them. Check the window's exact and fill choices in the same way for a changed block. A failure should say which pixel is wrong.

SharpScaler has two duties when part of the picture changes. Its paint function repaints the window pixels that the change reaches, and window_rect_of reports which pixels those are, so that the caller can send just them to the display. The test for changed areas covers the first duty well and hardly covers the second.

The present loop paints each change into window, and a full repaint into whole follows after the last one. The two buffers are then compared. This proves that the buffer is right in memory. It says nothing about the display, because the display receives only the reported rectangle. The vector named sent suggests that such a check was intended, but it stays empty and nothing reads it.

The only look at window_rect_of is for the single pixel {100, 50, 101, 51}. The test requires a width above zero and sets upper limits on width and height. An upper limit catches a rectangle that is too generous, not one that misses a column. The height has no lower limit at all, so a height of 0 passes.

Take the 1024 x 768 window, where a picture pixel is 1.6 window pixels wide. Picture column 100 covers 160 to 161.6, so it takes part in window columns 160 and 161, and column 161 is a blend with picture column 101. Suppose paint handles both columns but window_rect_of reports only column 160. Under the present lines window still equals whole, the width is 1, which is above zero and within the limit of 4, and the test passes. The display would keep the old blend in column 161.

The direct remedy is to model the display. I keep a second buffer, displayed, which starts as a copy of the fully painted window. After each change I copy only the reported rectangle from window into it, and then compare it with a full repaint. In the example above, displayed keeps a stale pixel at column 161, row 80, and the comparison returns "161,80" instead of an empty string. With the correct two-column rectangle, displayed matches and the string is empty.

I could instead compute the expected rectangle in the test and compare its four numbers. That would repeat the sampling arithmetic, and it would also fix details such as whether a slightly generous rectangle is acceptable. Copying pixels asks what a user would notice, namely whether anything stale stays on the display. The size limits still keep the rectangle from growing needlessly.

The existing comparison of window with whole stays, because the two failures mean different things. If window differs, paint left something out. If only displayed differs, the report is too small. I move the full repaint into the loop so that both comparisons run after every change, and a trace gives the corner of the area concerned. This costs one full repaint per change instead of one for the whole test, which I accept because whole is allocated only once for each window size.

The size limits move into the loop as well, so they have to allow for areas larger than one pixel. I multiply the width of the change by the box width before dividing by picture_width and rounding up, then add 2, and do the same for the height. For a single pixel this is exactly the limit in force today, so the check on {100, 50, 101, 51} is not loosened. For {331, 17, 338, 40} at 1024 x 768 the width limit is 14: seven pixels cover 11.2 window pixels, which rounds up to 12. An area of that size touches at most one window column more than its rounded width, so the limit leaves room. Width and height must both be above zero now.

The areas at the edges of the picture deserve the same check. The pixel {639, 479, 640, 480} lies in the last column and row, where a report that stops one pixel short would be an easy mistake. The band {0, 300, 640, 302} and the column {500, 0, 501, 480} cross, so the later one repaints part of what the earlier one painted. Comparing after each change means that no later repaint can hide a mistake at that crossing.

WindowScaling needs its own check, because it has its own window_rect_of and adds the exact choice, which does not blend. I add one test at 1366 x 768 that changes the block {331, 17, 338, 40} under both choices. With exact the picture is shown at 640 x 480 and starts at column 363, so the block begins at window column 694 and is 7 pixels wide. With fill the picture is 1024 pixels wide, and the block's edges can blend with their neighbours. The last step repaints window in full and compares displayed with it, so this test needs no third buffer.

EXPECT_TRUE on two vectors reports only that they differ. I replace it with a small function that finds the first differing pixel and returns its position as "x,y", or an empty string when the buffers agree. This follows the form that first_centre_not_nearest already uses in the test support code. The copying goes into Window as a const member, since it reads one buffer and writes to another of the same size. It relies on the rectangle lying inside the window, which should hold because paint writes to the same pixels. The new code needs the algorithm and string headers.

The scaling code itself does not change. From its declared contract, window_rect_of includes the blended pixels, so I expect every new check to pass with the program as it stands. What the tests now pin down is that for these changes the reported rectangle is sufficient as well as small, which is the half that was missing.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,6 +76,13 @@
     PixelTarget target() {
         return {reinterpret_cast<std::uint8_t*>(pixels.data()), width * 4, 4, width, height};
     }
+    // Copies the pixels of `rect`, and no others, to a display of the same size.
+    void send(const WindowRect& rect, Window& display) const {
+        for (int y = rect.y; y < rect.y + rect.height; ++y) {
+            const std::size_t start = static_cast<std::size_t>(y) * width + rect.x;
+            std::copy_n(pixels.data() + start, rect.width, display.pixels.data() + start);
+        }
+    }
     RgbImage part(const PictureBox& box) const {
         RgbImage image(box.width, box.height);
         for (int y = 0; y < box.height; ++y) {
@@ -88,6 +97,17 @@
         return image;
     }
 };
+
+// The first pixel in which two windows of one size differ, as "x,y"; empty when none does.
+std::string first_difference(const Window& a, const Window& b) {
+    const auto differing =
+        std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin()).first;
+    if (differing == a.pixels.end()) {
+        return {};
+    }
+    const auto at = differing - a.pixels.begin();
+    return std::to_string(at % a.width) + "," + std::to_string(at / a.width);
+}
 
 struct Screen {
     const char* name;
@@ -159,25 +179,30 @@
     // Single pixels and blocks, at the picture's edges too, changed to a colour of their own.
     const PictureRect changes[] = {{0, 0, 1, 1},       {639, 479, 640, 480}, {100, 50, 101, 51},
                                    {331, 17, 338, 40}, {0, 300, 640, 302},   {500, 0, 501, 480}};
-    std::vector<WindowRect> sent;
+    // The display is sent the pixels reported for each change, and no others.
+    Window displayed = window;
+    Window whole(screen.width, screen.height);
     for (const PictureRect& change : changes) {
         for (int y = change.top; y < change.bottom; ++y) {
             std::memset(picture.data() + y * picture_width + change.left, 10,
                         static_cast<std::size_t>(change.right - change.left));
         }
+        SCOPED_TRACE(testing::Message() << "area at " << change.left << "," << change.top);
         scaler.paint(window.target(), picture.data(), palette, change);
-    }
-    Window whole(screen.width, screen.height);
-    scaler.paint(whole.target(), picture.data(), palette, whole_picture);
-    EXPECT_TRUE(window.pixels == whole.pixels);
-
-    // A pixel's area reaches no further than the window pixels beside its own.
-    const WindowRect reach = scaler.window_rect_of({100, 50, 101, 51});
-    const int most_across = 2 + (scaler.box().width + picture_width - 1) / picture_width;
-    const int most_down = 2 + (scaler.box().height + picture_height - 1) / picture_height;
-    EXPECT_GT(reach.width, 0);
-    EXPECT_LE(reach.width, most_across);
-    EXPECT_LE(reach.height, most_down);
+        const WindowRect reach = scaler.window_rect_of(change);
+        window.send(reach, displayed);
+        scaler.paint(whole.target(), picture.data(), palette, whole_picture);
+        EXPECT_EQ(first_difference(window, whole), "");
+        EXPECT_EQ(first_difference(displayed, whole), "");
+
+        // An area reaches no further than the window pixels beside its own.
+        const int across = (change.right - change.left) * scaler.box().width;
+        const int down = (change.bottom - change.top) * scaler.box().height;
+        EXPECT_GT(reach.width, 0);
+        EXPECT_GT(reach.height, 0);
+        EXPECT_LE(reach.width, 2 + (across + picture_width - 1) / picture_width);
+        EXPECT_LE(reach.height, 2 + (down + picture_height - 1) / picture_height);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SharpScalingOn, testing::ValuesIn(screens),
@@ -237,6 +262,28 @@
     EXPECT_EQ(filled.x, 171);
     EXPECT_EQ(filled.width, 1024);
     EXPECT_EQ(filled.height, 768);
+}
+
+// The pixels reported for a changed block are all that the display needs, at either choice.
+TEST(WindowScaling, ReportsAllThatAChangedAreaReaches) {
+    const BlendPalette palette = xrgb_palette();
+    const PictureRect change = {331, 17, 338, 40};
+    for (const Scaling choice : {Scaling::exact, Scaling::fill}) {
+        SCOPED_TRACE(choice == Scaling::exact ? "exact" : "fill");
+        std::vector<std::uint8_t> picture = known_picture();
+        const WindowScaling scaling(choice, 1366, 768);
+        Window window(1366, 768);
+        scaling.paint(window.target(), picture.data(), palette, whole_picture);
+        Window displayed = window;
+        for (int y = change.top; y < change.bottom; ++y) {
+            std::memset(picture.data() + y * picture_width + change.left, 10,
+                        static_cast<std::size_t>(change.right - change.left));
+        }
+        scaling.paint(window.target(), picture.data(), palette, change);
+        window.send(scaling.window_rect_of(window.target(), change), displayed);
+        scaling.paint(window.target(), picture.data(), palette, whole_picture);
+        EXPECT_EQ(first_difference(displayed, window), "");
+    }
 }
 
 // --scaling takes fill or exact, in those words; fill when it is not given.
